The test that kvhost's commands write a job through a symbolic link only tries relative links lying directly in the working folder. There, a target resolved from the wrong folder still gives the right file. Please also cover a relative link kept in a subfolder and a link with an absolute target, so that a mistake in resolving either kind fails the suite. The present cases must stay.

`ACommandThatWritesThroughALinkChangesTheFileItNamesAndKeepsTheLink` builds each link with the target `n.folder + "/" + n.file` and puts it at `scratch_->Path(n.link)`. Both entries of `names` have a plain file name as `link`, so both links lie directly in the scratch folder, which is also the folder kvhost runs in. A relative link target must be resolved from the folder that holds the link, but in these two cases that folder and the working folder are the same. The test therefore cannot tell a correct resolution from one that starts at the working folder, and it has no absolute target at all.

With the present entry `cur.kvp`, the link holds `archive/current.kvp`, and both ways of resolving it end at the same file in the scratch folder. With a link `desk/today.kvp` that holds `../jobs/today.kvp`, the results differ. Resolved from `desk`, the target is `jobs/today.kvp` in the scratch folder, which is the job the test wrote. Resolved from the working folder, it points outside the scratch folder, so the job would keep its old contents and the `Dump` check would fail. For the absolute case, `full.kvp` holds the complete path of `store/survey.kvp`, and code that always joins the target to the link's folder would miss the file.

I give each entry of `names` its link target as a field, instead of deriving it from `folder` and `file`. A flag for absolute links would handle only one of the two new cases, and the `../` form would need a second rule. With the target written out, the same string goes into `create_symlink` and into the `read_symlink` comparison, so the test also shows that kvhost leaves the target exactly as the user wrote it. A separate test would have to repeat the command table and all the checks, so extending the table is the smaller step.

The check for leftover files has to follow the link. `EntryNames` does not list what is inside subfolders, so comparing the scratch folder before and after would miss a temporary file left in `desk`. I take the listing from the link's parent folder instead. For the links in the scratch folder this is the same folder as today, so their check is unchanged. The parent folder also has to exist before the link is made, and `create_directories` does nothing harmful when it already does.

The new entries run through every command in the table and get the same checks as the old ones: exit code 0, the link still a link, the new contents in the job, mode 0640, and no extra file in the job's folder or beside the link. I expect them to pass, because kvhost probably leaves the resolving to the system or follows the same rules, but that still has to be confirmed by a run. The cost is twice as many kvhost runs in this test, which seems acceptable for two common ways to make a link.

@@ -62,18 +62,22 @@
 };
 std::unique_ptr<Scratch> KvhostLinkedTargets::scratch_;
 
-// LINK names FOLDER/FILE by a relative link, as a user makes one for "the
-// current job"; each command writes through it and finds the job it names
-// changed, the link as it was, the mode the user gave the job, and no file
-// left in either folder. The names are tried in German, Greek and Chinese
-// too.
+// LINK names FOLDER/FILE, as a user makes a link for "the current job": by
+// a relative target, which counts from the folder the link lies in and not
+// from the working folder, or by an absolute one. Each command writes
+// through it and finds the job it names changed, the link as it was, the
+// mode the user gave the job, and no file left in either folder. The names
+// are tried in German, Greek and Chinese too.
 TEST_F(KvhostLinkedTargets, ACommandThatWritesThroughALinkChangesTheFileItNamesAndKeepsTheLink) {
   struct Names {
     std::string link, folder, file;
+    std::string target;  // what the link holds
   };
   const Names names[] = {
-      {"cur.kvp", "archive", "current.kvp"},
-      {"Übersicht aktuell.kvp", "αρχείο", "测量 当前.kvp"},
+      {"cur.kvp", "archive", "current.kvp", "archive/current.kvp"},
+      {"Übersicht aktuell.kvp", "αρχείο", "测量 当前.kvp", "αρχείο/测量 当前.kvp"},
+      {"desk/today.kvp", "jobs", "today.kvp", "../jobs/today.kvp"},
+      {"full.kvp", "store", "survey.kvp", scratch_->Path("store/survey.kvp")},
   };
   struct Command {
     std::string args;  // LINK stands for the link's name
@@ -93,19 +97,22 @@
       fs::create_directories(scratch_->Path(n.folder));
       const std::string file = scratch_->WriteFile(n.folder + "/" + n.file, job);
       ::chmod(file.c_str(), 0640);
-      fs::remove(scratch_->Path(n.link));
-      fs::create_symlink(n.folder + "/" + n.file, scratch_->Path(n.link));
-      const std::vector<std::string> beside_link = EntryNames(scratch_->dir());
+      const std::string link = scratch_->Path(n.link);
+      const std::string link_folder = fs::path(link).parent_path().string();
+      fs::create_directories(link_folder);
+      fs::remove(link);
+      fs::create_symlink(n.target, link);
+      const std::vector<std::string> beside_link = EntryNames(link_folder);
 
       const Outcome o = scratch_->Run("--quiet " + args);
       EXPECT_EQ(o.exit_code, 0) << o.err;
       EXPECT_TRUE(fs::is_symlink(scratch_->Path(n.link))) << "the link was replaced by a file";
       std::error_code ec;
-      EXPECT_EQ(fs::read_symlink(scratch_->Path(n.link), ec), fs::path(n.folder + "/" + n.file));
+      EXPECT_EQ(fs::read_symlink(link, ec), fs::path(n.target));
       EXPECT_TRUE(Has(Dump(file), c.dumped)) << "the job the link names is unchanged:\n" << Dump(file);
       EXPECT_EQ(PermissionBitsOf(file), 0640u);
       EXPECT_EQ(EntryNames(scratch_->Path(n.folder)), std::vector<std::string>{n.file});
-      EXPECT_EQ(EntryNames(scratch_->dir()), beside_link);
+      EXPECT_EQ(EntryNames(link_folder), beside_link);
     }
   }
 }
